The crash loop takes one seed per start and reports on that alone. Covering many seeds today means starting the program by hand for each one and comparing separate tables. Please accept `--runs=N`, which performs the whole loop N times on consecutive seeds, starting from the given or random one, and prints one table with the combined figures. It should carry on after a failing run, tell which seeds failed, and exit 0 only if each run was clean and made all its kills. Refuse zero runs. Without the option, or with one run, the output stays as it is.

The program picks one seed, prints it in the banner, calls `RunCrashLoop` once and exits according to that single report. Raising the kill count makes the one run longer, but everything in it still derives from the same seed. For a durability check, the variety of random histories matters at least as much as the length of any one of them.

Covering several seeds today takes a shell loop around the program. Each start then prints its own table, so somebody has to add up the figures and pick out the failing seed by reading the output. Passing `--runs=3` today matches none of the known options, so the program prints "unknown argument --runs=3" and returns 2. There is no way to ask for this from within.

The natural place for the repetition is `main`, around the call to `RunCrashLoop`. That function takes its settings by const reference and returns a self-contained report, and the settings carry a seed but no directory, so each call probably builds a fresh application directory of its own. I therefore need nothing new from the workload library: I set `settings.Seed` before each call and combine the reports afterwards.

For the seeds I count upwards from the starting one instead of drawing a random seed per run. With `--seed=41 --runs=3` the runs use 41, 42 and 43, so the banner can describe the whole series as "seed 41..43 (3 runs)", and the same command line covers the same seeds again. Fresh random seeds would have to be listed one by one and could not be requested again as a group. The addition is on unsigned 64-bit values, so a starting seed at the very top of the range wraps to 0, which is well defined and still a usable seed.

The combined result is itself a `TCrashLoopReport`, filled by a small helper called `AddRun`. Keeping the variable name `report` for the total means the table code goes on reading the same fields. The counters are sums, but `MaxAge` is not: it is the age of the oldest file found after a kill, so the total has to be the largest value of any run. If two runs report 80 ms and 120 ms, the combined row must say 120, since 200 would describe a file that never existed.

Failure texts need more care, because text from run 2 is useless if it cannot be traced to its seed. When there is more than one run I put "seed 42: " in front of each failure as it goes into the total. For a single run the label is empty, so the existing "FAILURE: ..." lines keep their exact wording. A reader or script that handles today's output gets the same text from today's command lines.

The exit status is the part most easily broken by summing. The present return compares `report.Kills` with `settings.Kills`. With 50 kills requested and three complete runs, the total is 150, so leaving that comparison alone would return 1 for a perfectly clean series. Comparing with the product of kills and runs would repair the ordinary case, but the product can overflow for absurd arguments, and it would not say which run fell short.

So I judge each run when it ends. A run counts as failed if its `Failures` is not empty or if its own `Kills` differs from `settings.Kills`, and its seed then goes into `failed_seeds`. The program returns 0 exactly when that list is empty. For one run this is the same condition as before, only stated the other way round. It also covers the awkward case of a run that stops short without recording any failure text, because its seed is still named at the end.

I want the series to continue after a failing run. Whether one seed fails or all of them do is useful information when judging a durability bug, and stopping at the first failure would hide it. After the failure texts I print one line for each failed seed, saying to repeat without `--runs` and with that `--seed`. This matters because repeating the original command would go through the earlier seeds again before reaching the interesting one. The other options still have to be given as they were, and the banner continues to show the intervals in use.

A long series also needs some sign of life. Unless `--quiet` is given, I print a line before each run with its number and seed, and another after it with its kills and failures, so a problem in an early run shows up long before the final table. These lines appear only for more than one run. With `--quiet` they are left out, because that option is meant to leave just the banner and the final results.

Zero runs has to be refused. The loop would never execute, `failed_seeds` would stay empty, and the program would print an empty table and return 0, which is a false success. I give this its own check and its own message before the settings are filled in, and return 2 like the neighbouring argument check. The existing message about clients, the save interval and the kill range keeps its wording. Forms such as `--runs=3x` are probably rejected by `Option` as they are for the other names, since the new option goes through the same function.

The timing starts before the first run and stops after the last, so the wall time row describes the whole series. I add one table row after it, giving the number of failed runs out of all runs, for example "0 of 3", and only when several runs were asked for. The comment on the seed also has to change: it says a fresh seed is taken "each run", which becomes wrong once one start can contain several runs. It should speak of each start of the program and say that the seed belongs to the first run.

To check this, I would compare the output format of a short run without the option and with `--runs=1`, which should be the same apart from measured values and seed. Then `--runs=3 --seed=41 --kills=5` should report 15 kills in the table if all runs complete, show seeds 41 to 43 and return 0. `--runs=0` must return 2 without starting a server. The failing path is harder to provoke from outside, so the per-run condition and the largest-value rule for `MaxAge` deserve the closest reading.

@@ -4,7 +4,12 @@
 // pages after every restart, and prints what it found.
 //
 // Usage: pelorin_crash_loop [--kills=N] [--seed=N] [--interval-ms=N] [--margin-ms=N]
-//                           [--kill-min-ms=N] [--kill-max-ms=N] [--clients=N] [--quiet]
+//                           [--kill-min-ms=N] [--kill-max-ms=N] [--clients=N] [--runs=N]
+//                           [--quiet]
+//
+// --runs=N does all of that N times, on the seeds that follow one another from --seed, and
+// prints one table for all the runs and the seeds of those that failed.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/reliability/durability_workload.h"
 #include "xml/xml_library.h"
@@ -35,15 +41,34 @@
   return true;
 }
 
+// Adds what one run found to the totals of all runs. The counts are summed, while the oldest file
+// is the oldest of any run. `label` goes in front of each failure, to tell the runs apart.
+void AddRun(const pelorin::testing::TCrashLoopReport& run, const std::string& label,
+            pelorin::testing::TCrashLoopReport& total) {
+  total.Kills += run.Kills;
+  total.ChangesSent += run.ChangesSent;
+  total.Answered += run.Answered;
+  total.AnsweredOnDisk += run.AnsweredOnDisk;
+  total.AnsweredNotYetSaved += run.AnsweredNotYetSaved;
+  total.UnansweredOnDisk += run.UnansweredOnDisk;
+  total.LeftoverSavingFiles += run.LeftoverSavingFiles;
+  total.AnsweredRecovered += run.AnsweredRecovered;
+  total.UnansweredRecovered += run.UnansweredRecovered;
+  total.MaxAge = std::max(total.MaxAge, run.MaxAge);
+  for (const std::string& failure : run.Failures) total.Failures.push_back(label + failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelorin::InitXmlLibrary();
   pelorin::testing::TCrashLoopSettings settings;
   settings.Kills = 200;
-  // A fresh seed each run unless --seed is given. It is printed in the banner below so that a
-  // failing run can be repeated.
+  // A fresh seed each time the program starts unless --seed is given. It is printed in the banner
+  // below so that a failing run can be repeated. With --runs it is the seed of the first run.
   settings.Seed = std::random_device()();
+  // How many times the whole loop is done. Each run after the first takes the next seed.
+  std::uint64_t runs = 1;
   // The defaults are copied into plain integers so that Option can overwrite them in place. They
   // go back into settings only after validation.
   std::uint64_t kills = settings.Kills, seed = settings.Seed,
@@ -60,7 +85,7 @@
                !Option(argument, "--margin-ms", margin) &&
                !Option(argument, "--kill-min-ms", kill_min) &&
                !Option(argument, "--kill-max-ms", kill_max) &&
-               !Option(argument, "--clients", clients)) {
+               !Option(argument, "--clients", clients) && !Option(argument, "--runs", runs)) {
       std::cerr << "unknown argument " << argument << "\n";
       return 2;
     }
@@ -69,6 +94,11 @@
   // refused before anything starts.
   if (clients == 0 || interval == 0 || kill_max < kill_min) {
     std::cerr << "need at least one client, a save interval, and --kill-min-ms <= --kill-max-ms\n";
+    return 2;
+  }
+  // Without a single run there would be nothing to fail, and the exit code would claim success.
+  if (runs == 0) {
+    std::cerr << "need at least one run\n";
     return 2;
   }
   settings.Kills = kills;
@@ -85,9 +115,28 @@
             << " clients, save interval " << interval << " ms, kill " << kill_min << ".."
             << kill_max << " ms after the clients begin, must hold "
             << "what was answered " << 2 * interval + margin << " ms before the kill, seed "
-            << settings.Seed << std::endl;
+            << settings.Seed;
+  if (runs > 1) std::cout << ".." << seed + (runs - 1) << " (" << runs << " runs)";
+  std::cout << std::endl;
   const auto began = std::chrono::steady_clock::now();
-  const pelorin::testing::TCrashLoopReport report = pelorin::testing::RunCrashLoop(settings);
+  // The totals of all runs; with a single run, just what that run found.
+  pelorin::testing::TCrashLoopReport report;
+  std::vector<std::uint64_t> failed_seeds;
+  const bool announce_runs = runs > 1 && !quiet;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    settings.Seed = seed + run;
+    if (announce_runs)
+      std::cout << "run " << run + 1 << " of " << runs << ", seed " << settings.Seed << std::endl;
+    const pelorin::testing::TCrashLoopReport found = pelorin::testing::RunCrashLoop(settings);
+    if (announce_runs)
+      std::cout << "run " << run + 1 << " of " << runs << " ended: " << found.Kills << " kills, "
+                << found.Failures.size() << " failures" << std::endl;
+    // Each run is judged by itself: the summed kills would not tell which run fell short.
+    if (!found.Failures.empty() || found.Kills != settings.Kills)
+      failed_seeds.push_back(settings.Seed);
+    AddRun(found, runs > 1 ? "seed " + std::to_string(settings.Seed) + ": " : std::string(),
+           report);
+  }
   // The elapsed time is measured in whole milliseconds, then divided into seconds for the
   // one-decimal "wall time" row.
   const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,7 +163,16 @@
               static_cast<long long>(report.MaxAge.count()));
   std::printf("| failures | %zu |\n", report.Failures.size());
   std::printf("| wall time | %.1f s |\n", seconds);
+  if (runs > 1)
+    std::printf("| runs that failed | %zu of %llu |\n", failed_seeds.size(),
+                static_cast<unsigned long long>(runs));
   for (const std::string& failure : report.Failures) std::printf("FAILURE: %s\n", failure.c_str());
-  // Exits 0 only when no failure was recorded and every requested kill actually took place.
-  return report.Failures.empty() && report.Kills == settings.Kills ? 0 : 1;
+  if (runs > 1) {
+    for (const std::uint64_t failed : failed_seeds)
+      std::printf("FAILED RUN: repeat without --runs, with --seed=%llu\n",
+                  static_cast<unsigned long long>(failed));
+  }
+  // Exits 0 only when no run recorded a failure and every requested kill of every run actually
+  // took place.
+  return failed_seeds.empty() ? 0 : 1;
 }
